Writing a JSON string and repairing invalid UTF-8 both do far too much work on ordinary ASCII text. Today each ASCII character is put through the general UTF-8 sequence check and appended to the output individually, although most keys, values and bodies are probably plain ASCII. Stretches of ASCII that need no escaping or repair should reach the output without that per-character cost. The result must stay byte for byte what it is now, including the escapes for controls, quotes, backslashes, `<`, `>` and `&`, and the handling of malformed bytes.

The output of these helpers is correct; the fault is in how they reach it. `AppendJsonString` starts each turn of its loop with `Utf8SequenceLength(text, pos)`, whatever byte stands at `pos`. When the length is 1, it passes the byte to `AppendAscii`, which goes through a switch and, for an ordinary letter, ends in the default branch with a single-character append. `ReplaceInvalidUtf8` asks the same question at each position, even where the byte is below 0x80 and the answer can only be 1.

`Utf8SequenceLength` is declared in a common header without an inline body, so it is probably a real function call per character. The comment on `IsJsonSpace` says that the release build is optimised for size and would otherwise call even that tiny test for every blank, so I don't expect the compiler to hide this cost. The JSON writer passes keys, values and items through `AppendJsonString`, and the cursor repairs a whole body with `ReplaceInvalidUtf8` once it is known to be malformed. One bad byte therefore makes every ASCII byte of that body pay for the general rule.

The natural fix is to consume a run of harmless bytes first and append it with one `substr`. For the writer, harmless means that the byte is written as it is, so I need a predicate, `IsPlainAscii`: from 0x20 up to but not including 0x80, and none of `"`, `\`, `<`, `>` and `&`. For the repair, any byte below 0x80 qualifies, because nothing is escaped there and a control character or a quote is still valid UTF-8.

I considered merely testing for a byte below 0x80 before calling `Utf8SequenceLength` and leaving `AppendAscii` alone. That removes the call but keeps the switch and the single-character append for each letter. I also considered runs that include multi-byte sequences, but the writer must still pick out U+2028 and U+2029, and each such sequence needs the general check anyway. Restricting runs to ASCII keeps both loops simple and leaves the existing branches to deal with everything else.

Once plain bytes are taken by the run, `AppendAscii` never sees them, so its `byte >= 0x20` branch would be dead code and its name misleading. I rename it to `AppendEscapedAscii` and let the default case write the `\u00` form. The `<`, `>` and `&` labels then have no purpose of their own, since those bytes fall into the same default. The remark about HTML embedding and DEL belongs with the predicate, because that is where the decision is now made.

Take the text `name`. Under the present lines it costs four calls to `Utf8SequenceLength`, four passes through the switch and four appends between the quotes. Under the new lines, `pos` runs from 0 to 4, one append copies all four characters, and the loop ends. For `a<b`, three sequence checks become one: `a` goes out as a run, `<` stops the run and is written as `\u003c`, and `b` is the next run. The result is `"a\u003cb"` in both cases.

The edges that matter are the ends of a run. If the run reaches the end of the text, `continue` returns to the outer condition, so `Utf8SequenceLength` is not asked about a position past the end. If the run is empty, `pos` equals `start` and the old path handles that byte, so the loop still advances. DEL is 0x7F, which the predicate accepts, so it is still written unescaped. A zero byte is below 0x20 and becomes `\u0000` through the default case. The casts to `unsigned char` matter, because a signed `char` holding a lead byte would otherwise compare as less than 0x80 in the repair loop.

A test should pin the bytes of the output, not the speed. For the writer, I would cover each special character at the start, in the middle and at the end of plain text, two of them side by side, an empty string, DEL, and a malformed byte between letters. For the repair, the bytes `ab`, 0xFF, `cd` must give `ab`, U+FFFD, `cd`; that input needs five sequence checks today and one afterwards. A control character in the same input should come through untouched.

@@ -11,9 +11,16 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
-// Escapes one ASCII byte. <, > and & are escaped so that a body can be
-// embedded in HTML without changing meaning; DEL is not a JSON control.
-void AppendAscii(std::string& out, unsigned char byte) {
+// Whether `byte` is an ASCII character that is written as it is. <, > and &
+// are escaped so that a body can be embedded in HTML without changing
+// meaning; DEL is not a JSON control.
+constexpr bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' &&
+         byte != '<' && byte != '>' && byte != '&';
+}
+
+// Appends the escape of one ASCII byte that is not plain.
+void AppendEscapedAscii(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
       out += "\\\"";
@@ -30,18 +37,10 @@
     case '\t':
       out += "\\t";
       return;
-    case '<':
-    case '>':
-    case '&':
-      break;
     default:
-      if (byte >= 0x20) {
-        out += static_cast<char>(byte);
-        return;
-      }
+      out += "\\u00";
+      AppendHexByte(out, byte, kLowerHexDigits);
   }
-  out += "\\u00";
-  AppendHexByte(out, byte, kLowerHexDigits);
 }
 
 }  // namespace
@@ -50,6 +49,16 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // The common case: a run of plain characters, copied in one append.
+    const std::size_t start = pos;
+    while (pos < text.size() &&
+           IsPlainAscii(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    }
+    if (pos > start) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
       out += "\\ufffd";
@@ -58,7 +67,7 @@
     }
     const std::string_view sequence = text.substr(pos, length);
     if (length == 1) {
-      AppendAscii(out, static_cast<unsigned char>(sequence[0]));
+      AppendEscapedAscii(out, static_cast<unsigned char>(sequence[0]));
     } else if (sequence == kLineSeparator) {
       // Valid JSON, but a line break to script parsers.
       out += "\\u2028";
@@ -93,6 +102,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // The common case: a run of ASCII, always well-formed.
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    }
+    if (pos > start) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
       out += kReplacementCharacter;
